BAM input accepts only one container form: BGZF blocks with the plain 18-byte header. The format also lets a block header carry other extra subfields before or after the block size, and such files stop with "Invalid block header". Uncompressed BAM data, for example a decompressed file piped in, is refused as well.

Please accept both. Uncompressed data should be recognised when reading starts at the beginning of the input; at any other offset, blocks are still expected. It should end without the missing-EOF-block message. Files that read correctly today must give the same records.

The block reader in `bgzfreader::run` reads 18 bytes and compares them with `kHeaderTemplate` under `kHeaderMask`. The mask fixes bytes 10 to 15, so the extra field length must be 6 and the `BC` subfield must come first. The last two header bytes are then taken as the block size. This describes what most writers produce, but it is narrower than the BGZF format. A BGZF header is a gzip header whose extra field may hold several subfields, and `BC` is only the one that carries the size.

The same assumption appears a second time in `inflator::run`. It starts inflating at `deflated.data + 18` and subtracts 26 from the block length, which is the 18-byte header plus the 8-byte trailer. Relaxing the check in the reader alone would therefore not be enough. The inflate job would start inside the extra field and fail there, so both places have to take the header size from the block itself.

Take a block whose extra field holds `BC` followed by a subfield `XY` with 4 data bytes. The `BC` entry takes 6 bytes and `XY` takes 8, so the extra length is 14 and the header is 26 bytes. With a 2-byte empty deflate stream and the trailer, the block is 36 bytes long. Today byte 10 is 0x0e where the template wants 0x06, and the run ends with "Invalid block header". With the new code `headerSize` gives 26, `findBlockSize` returns 36, and inflation starts at byte 26 with 36 - 26 - 8 = 2 bytes of input.

Uncompressed BAM is the second refused form. Its first byte is 'B', 0x42, not 0x1f, so an input of 18 bytes or more ends with "Invalid block header". A minimal file holding only the magic, a zero text length and a zero reference count is 12 bytes, and it ends with "Failed to read block header", 18 expected and 12 read. The content is sound in both cases, and `baminput::open` would accept the magic if the bytes ever reached it.

I want this handled in the reader thread and not in `baminput`. The consumer side only needs numbered buffers in file order, and it does not matter to it how a buffer was filled. If the reader thread puts uncompressed bytes straight into `in->inflated` and calls `fileBlock`, the parsing of header text, references and records needs no second path. A separate input class would have to repeat that parsing, and every caller would have to choose between the two.

Recognition must not lose bytes, because standard input cannot be rewound. I read 4 bytes first, which is enough to tell the BAM magic from a gzip header. If they are the magic, `fillPlain` copies them to the front of the inflated buffer and reads the rest behind them. If they are not, `readBlock` continues from those 4 bytes up to 18. Reading 4 bytes instead of 18 also covers the 12-byte file, since the first read is then complete and the input only runs short in the second one.

The magic is tested only while `_coffset` is 0, which holds for the first read of an input opened at offset 0. Past that point the same four bytes could turn up anywhere in uncompressed data and prove nothing. An input opened at a later offset therefore still has to hold blocks there. That suits virtual offsets: the long-read code calls `openAt` with the start of an index chunk, and such an offset names a compressed block.

The end of uncompressed data needs some care. A short read means the input is exhausted, but the bytes that did arrive must still be delivered before the end block. I keep this in a small local state: after a short `fillPlain` it becomes `ENDED`, and the next inflator from the queue is filed as the end block without another read. If the data ends exactly at a buffer boundary, the following `fillPlain` returns no bytes and that inflator becomes the end block directly. The 12-byte file gives one piece of 12 bytes and then the end.

Uncompressed data has no end marker, so the message about a missing EOF block would be wrong for it, and this path does not print it. The cost is that a file cut exactly between two records looks complete. Nothing in the stream could show otherwise, and I would not invent a warning for every such file.

For blocks, `findBlockSize` walks the whole extra field instead of stopping at `BC`. An entry that runs past the field, a `BC` entry whose length is not 2, a second `BC`, or no `BC` at all gives 0, and `readBlock` reports that as an invalid header. With an extra length of 6 the only field that passes is one `BC` entry with 2 data bytes, which is exactly what the template allows today. The set of accepted 18-byte headers therefore stays the same.

The bounds need attention because the header length now comes from the file. The extra length is a 16-bit value, so the header could claim up to 65547 bytes, more than the deflated buffer holds. `readBlock` therefore requires header plus trailer to fit in `d.capacity` before it reads on. The lower bound on the block keeps its meaning: `bsize < 25` says that the block must hold at least 18 + 8 = 26 bytes, and the new test says `header + kTrailer`, which is the same number for a plain header. If the input ends inside a longer extra field, the existing header read message gives the full header length as the expected count.

The end marker stays the exact 28-byte block compared with `kEofBlock`. An empty block with additional subfields is ordinary data of length 0, not the marker, and treating it as the end could drop the blocks after it. The two places in `run` that file an end block repeat the same four statements, and the uncompressed path would add more copies. A local lambda `fileEnd` now holds them. It cannot be a free function, because `fileBlock` is private to the class.

`_coffset` is advanced by the whole block length once the block has been read, instead of by 18 and then by the remainder. The value after a complete block is the same. For uncompressed data it advances by the bytes placed in each piece, so it remains a position in the input. `skipInFirstBlock` needs no code for the new form: a piece fills the whole inflated buffer unless the input is shorter, and an offset behind a short first piece is refused as it is for a short block.

Tests should write the same records in three forms: ordinary blocks, blocks with a foreign subfield before and after `BC`, and uncompressed. All three should give equal header lines, references and records. For uncompressed input I would add the 12-byte file, one whose size is an exact multiple of the buffer capacity, and one much longer than the inflators can hold at once, and check that standard error stays empty. Headers without `BC`, with two of them, or with an entry that overruns the field should still end with "Invalid block header". Closing an uncompressed input halfway should also return, because the reader still takes an inflator, and so sees the stop request, before each piece.

@@ -2,7 +2,8 @@
  * Reads a BAM file as a stream of records while its compressed blocks are inflated in parallel.
  * One reader thread cuts the file into numbered blocks and hands them to a fixed set of inflators;
  * finished blocks wait in a map under a mutex, and the consumer takes them in file order and
- * returns used inflators to the free queue. On top of that byte stream, baminput parses header
+ * returns used inflators to the free queue. Uncompressed BAM data takes the same path, cut into
+ * pieces that the reader thread files itself. On top of that byte stream, baminput parses header
  * text, reference list and records, which must be consumed in that order. nextid shows the next
  * record's key without advancing; getbam consumes the record.
  */
@@ -23,11 +24,20 @@
 // bytes arrive, so a corrupt length cannot cause a huge allocation.
 constexpr int64_t kPiece = 16 << 20;
 
-const uint8_t kHeaderTemplate[18] = {0x1f, 0x8b, 0x08, 0x04, 0,   0,    0,    0, 0,
-                                     0xff, 0x06, 0x00, 'B',  'C', 0x02, 0x00, 0, 0};
-// 1 marks a byte that must equal the template. The others may differ from block to block; the last
-// two hold the block size.
-const uint8_t kHeaderMask[18] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+// The first bytes of the input tell its form: a BGZF block is a gzip member (deflate, with an extra
+// field), uncompressed BAM data starts with the BAM magic.
+constexpr int32_t kLeadSize = 4;
+const uint8_t kBlockLead[kLeadSize] = {0x1f, 0x8b, 0x08, 0x04};
+const uint8_t kBamMagic[kLeadSize] = {'B', 'A', 'M', 1};
+// A block header is 12 fixed bytes, the last two of them the length of the extra field, and then
+// the extra field. It holds subfields of 2 name bytes, a 2-byte length and the data; the one named
+// BC gives the block size and is required, others may stand before or after it.
+constexpr int32_t kFixedHeader = 12;
+constexpr int32_t kSubfieldHead = 4;
+// The shortest header has the BC subfield alone.
+constexpr int32_t kMinHeader = kFixedHeader + kSubfieldHead + 2;
+// CRC32 and ISIZE behind the deflate data.
+constexpr int32_t kTrailer = 8;
 const uint8_t kEofBlock[28] = {0x1f, 0x8b, 0x08, 0x04, 0,    0, 0, 0, 0, 0xff, 0x06, 0x00, 0x42, 0x43,
                                0x02, 0x00, 0x1b, 0x00, 0x03, 0, 0, 0, 0, 0,    0,    0,    0,    0};
 
@@ -35,6 +45,72 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+int32_t le16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+
+// Bytes before the deflate data of a block, the extra field included.
+int32_t headerSize(const uint8_t *block) { return kFixedHeader + le16(block + kFixedHeader - 2); }
+
+// Total size of the block as its BC subfield gives it. Returns 0 when the subfields do not fill the
+// extra field exactly, or when there is not exactly one sound BC among them.
+int32_t findBlockSize(const uint8_t *extra, int32_t extraLen) {
+    int32_t size = 0;
+    int32_t at = 0;
+    while (at < extraLen) {
+        int32_t room = extraLen - at - kSubfieldHead;
+        if (room < 0) return 0;
+        const uint8_t *sub = extra + at;
+        int32_t len = le16(sub + 2);
+        if (len > room) return 0;
+        if (sub[0] == 'B' && sub[1] == 'C') {
+            if (len != 2 || size != 0) return 0;
+            // The subfield holds the block's length minus one: 0x1b 0x00 gives a block of 28 bytes.
+            size = le16(sub + kSubfieldHead) + 1;
+        }
+        at += kSubfieldHead + len;
+    }
+    return size;
+}
+
+// Reads the rest of a block whose first got bytes are in d already. got is kLeadSize, or less when
+// the input ended there. Whatever is wrong with the block ends the run.
+void readBlock(bigBufIO &src, bbuffer &d, int32_t got, const char *name) {
+    if (got == kLeadSize) got += src.read(d.data + got, kMinHeader - got);
+    if (got != kMinHeader)
+        teskFatal("Error: Failed to read block header on %s block # %d. Expected %d bytes, read %d bytes.\n", name,
+                  d.block + 1, kMinHeader, got);
+    // The extra field can claim more than the buffer holds, so the header is measured before the
+    // rest of it is read.
+    int32_t header = headerSize(d.data);
+    if (memcmp(d.data, kBlockLead, kLeadSize) != 0 || header < kMinHeader || header + kTrailer > d.capacity)
+        teskFatal("Error: Invalid block header on %s block # %d.\n", name, d.block + 1);
+    if (header > got) {
+        got += src.read(d.data + got, header - got);
+        if (got != header)
+            teskFatal("Error: Failed to read block header on %s block # %d. Expected %d bytes, read %d bytes.\n", name,
+                      d.block + 1, header, got);
+    }
+    int32_t size = findBlockSize(d.data + kFixedHeader, header - kFixedHeader);
+    // Header and trailer have to fit; this also catches the 0 of an unsound extra field.
+    if (size < header + kTrailer) teskFatal("Error: Invalid block header on %s block # %d.\n", name, d.block + 1);
+    TESK_ABORT_UNLESS(size <= d.capacity && "blksize <= in->deflated->size");
+    got += src.read(d.data + got, size - got);
+    if (got != size)
+        teskFatal("Error: Failed to read block data on %s block %d. Expected %d bytes, read %d bytes\n", name,
+                  d.block + 1, size, got);
+    d.length = size;
+}
+
+// Fills out with uncompressed data: the leadLen bytes at lead, read while the form of the input was
+// being recognised, and then bytes of the source. False when the source has no more to give.
+bool fillPlain(bigBufIO &src, const uint8_t *lead, int32_t leadLen, bbuffer &out) {
+    if (leadLen > 0) memcpy(out.data, lead, static_cast<size_t>(leadLen));
+    int32_t want = out.capacity - leadLen;
+    int32_t got = src.read(out.data + leadLen, want);
+    out.length = leadLen + got;
+    out.rdpos = 0;
+    return got == want;
 }
 
 }  // namespace
@@ -49,10 +125,11 @@
     // Negative window bits select raw deflate: zlib then neither expects a gzip header nor checks
     // the trailer, so the code skips the header and verifies the CRC itself.
     if (inflateInit2(&zs, -15) != Z_OK) teskFatal("Error: inflateInit2 failed on %s block %d.\n", name, number);
-    zs.next_in = deflated.data + 18;
-    // 18 header bytes and 8 trailer bytes (CRC32, ISIZE) are not deflate data: a block of 28 bytes
-    // leaves 2.
-    zs.avail_in = static_cast<uInt>(deflated.length - 26);
+    // Header and trailer are not deflate data: a block of 28 bytes with the shortest header, 18
+    // bytes, leaves 2. The reader has checked that both fit into the block.
+    int32_t header = headerSize(deflated.data);
+    zs.next_in = deflated.data + header;
+    zs.avail_in = static_cast<uInt>(deflated.length - header - kTrailer);
     inflated.length = 0;
     for (;;) {
         // Recomputed on each pass because resize may move the buffer; it must keep the bytes
@@ -79,7 +156,7 @@
     if (inflateEnd(&zs) != Z_OK) teskFatal("Error: inflateEnd failed on %s block %d.\n", name, number);
     inflated.rdpos = 0;
     uint32_t crc = static_cast<uint32_t>(crc32(0L, inflated.data, static_cast<uInt>(inflated.length)));
-    if (crc != le32(deflated.data + deflated.length - 8))
+    if (crc != le32(deflated.data + deflated.length - kTrailer))
         teskFatal("Error: CRC error on inflated data for %s block %d.\n", name, number);
     // Must be the last step: once filed, the block may be consumed and the inflator handed out
     // again for another one.
@@ -114,6 +191,7 @@
     }
     _stop = false;
     _src.openfd(useFd, offset, bufSize, seekLock, name);
+    // run also takes a 0 here as the start of the input, where uncompressed data is recognised.
     _coffset = offset;
     _blockCount = 0;
     _cur = nullptr;
@@ -145,6 +223,14 @@
 
 void bgzfreader::run(void *) {
     const char *name = _name.c_str();
+    // PLAIN is uncompressed data. ENDED follows its last piece, when just the end block is missing.
+    enum { BLOCKS, PLAIN, ENDED } source = BLOCKS;
+    auto fileEnd = [this](inflator *last) {
+        last->inflated.length = 0;
+        last->inflated.rdpos = 0;
+        last->endBlock = true;
+        fileBlock(last);
+    };
     for (;;) {
         // Taking the inflator first limits how far reading runs ahead of the consumer. A null
         // entry comes from requestStop and ends the wait.
@@ -156,42 +242,40 @@
         bbuffer &d = in->deflated;
         d.block = _blockCount++;
         in->endBlock = false;
-        int32_t got = _src.read(d.data, 18);
+        if (source == ENDED) {
+            fileEnd(in);
+            return;
+        }
+        int32_t got = 0;
+        if (source == BLOCKS) {
+            got = _src.read(d.data, kLeadSize);
+            // Only the start of the input can tell: further on, these bytes may be anything.
+            if (_coffset == 0 && got == kLeadSize && memcmp(d.data, kBamMagic, kLeadSize) == 0) source = PLAIN;
+        }
+        if (source == PLAIN) {
+            // There is nothing to inflate, so the piece is filed from this thread. The data has no
+            // end mark of its own; it ends where the input does.
+            if (!fillPlain(_src, d.data, got, in->inflated)) source = ENDED;
+            if (in->inflated.length == 0) {
+                fileEnd(in);
+                return;
+            }
+            _coffset += in->inflated.length;
+            fileBlock(in);
+            continue;
+        }
         // The file ended at a block boundary without its EOF block. That is reported but not
         // fatal, and an end block is filed because the consumer would otherwise wait forever.
         if (got == 0) {
             fprintf(stderr, "Error: No EOF block on %s, possibly truncated file.\n", name);
-            in->inflated.length = 0;
-            in->inflated.rdpos = 0;
-            in->endBlock = true;
-            fileBlock(in);
+            fileEnd(in);
             return;
         }
-        if (got != 18)
-            teskFatal("Error: Failed to read block header on %s block # %d. Expected %d bytes, read %d bytes.\n", name,
-                      d.block + 1, 18, got);
-        _coffset += 18;
-        for (int i = 0; i < 18; ++i)
-            if (kHeaderMask[i] && d.data[i] != kHeaderTemplate[i])
-                teskFatal("Error: Invalid block header on %s block # %d.\n", name, d.block + 1);
-        // The field holds the block's length minus one, low byte first: 0x1b 0x00 gives 27, a
-        // block of 28 bytes, of which 10 are still to be read.
-        int32_t bsize = d.data[16] | (d.data[17] << 8);
-        // The smallest block: header, an empty deflate stream, CRC32 and ISIZE.
-        if (bsize < 25) teskFatal("Error: Invalid block header on %s block # %d.\n", name, d.block + 1);
-        TESK_ABORT_UNLESS(bsize + 1 <= d.capacity && "blksize <= in->deflated->size");
-        int32_t more = bsize - 17;
-        got = _src.read(d.data + 18, more);
-        if (got != more)
-            teskFatal("Error: Failed to read block data on %s block %d. Expected %d bytes, read %d bytes\n", name,
-                      d.block + 1, bsize + 1, got + 18);
-        _coffset += more;
-        d.length = bsize + 1;
-        if (bsize == 27 && memcmp(d.data, kEofBlock, 28) == 0) {
-            in->inflated.length = 0;
-            in->inflated.rdpos = 0;
-            in->endBlock = true;
-            fileBlock(in);
+        readBlock(_src, d, got, name);
+        _coffset += d.length;
+        // Only this exact block marks the end. An empty block with further subfields is data.
+        if (d.length == 28 && memcmp(d.data, kEofBlock, 28) == 0) {
+            fileEnd(in);
             return;
         }
         // The job reads d.length and d.block, so both are set before this. Without a global pool
@@ -230,7 +314,8 @@
 }
 
 // n is an absolute position in block 0, so this belongs before the first read. n equal to the
-// block's length is accepted, and the next read then starts in the following block.
+// block's length is accepted, and the next read then starts in the following block. For uncompressed
+// data block 0 is the first piece, a full buffer unless the input is shorter.
 bool bgzfreader::skipInFirstBlock(int32_t n) {
     if (!_cur) _cur = takeBlock(0);
     if (_cur->endBlock) return n == 0;
@@ -313,8 +398,8 @@
                     pthread_mutex_t *seekLock) {
     start(name, bufSize, nInflators, fd, offset, seekLock);
     if (offset == 0) {
-        char magic[4];
-        if (_reader.read(magic, 4) != 4 || memcmp(magic, "BAM\1", 4) != 0)
+        char magic[kLeadSize];
+        if (_reader.read(magic, kLeadSize) != kLeadSize || memcmp(magic, kBamMagic, kLeadSize) != 0)
             teskFatal("Error opening '%s' No BAM Magic String!\n", name.c_str());
         int32_t ltext = getint();
         if (ltext < 0) teskFatal("Error: Invalid BAM header text length %d in '%s'.\n", ltext, name.c_str());
